The preview page describes items that the configuration switches off as if they were in use. With a log path of NONE it says the totals were read from a log called NONE. When there is no start date or time, the period is a bare "From at to at" with no explanation. A note about a guessed colour with no configured source blames "the top or bottom text" even when one of them is NONE or empty. The page should say that the log is off, explain a period without a start while still showing the bulletins' line, and name just the text that can hold commands. Otherwise a sysop looks in the wrong place.

The value NONE is the configuration's switch: a path or text equal to `kNone` turns its item off. `preview_page` ignores that for the log. It always closes with "Read from the log", followed by `config.log_path` in a code element. If the path is NONE, the sentence names a file called NONE, which reads like a real log with a strange name.

The period has a related problem. The page puts `period_text(stats)` straight into a paragraph, and that text has the fixed form "From <start date> at <start time> to <end date> at <end time>". The four fields are plain strings in `LogStats`, so if no begin line supplied them they are empty. The sentence then keeps its connecting words and loses everything they connect.

Take a configuration whose log path is NONE, with a `LogStats` that nothing has filled. The present lines give a paragraph holding "From  at  to  at ", and a browser collapses the double spaces, so the sysop sees "From at to at". Below the totals stands "Read from the log NONE." Neither sentence says that the log is switched off, although that one fact explains both.

With the new lines, the same input gives "The bulletins' period line has no start: the log is switched off. It reads", followed by the line itself. The last paragraph becomes "No log was read: the configuration switches the log off (its path is NONE), so the totals count nothing." The table of totals stays between them, because its figures are what the bulletins print and the preview should still show them.

I considered leaving the bare period line out and giving just the explanation. That would hide something the sysop needs, since `period_text` also words the period on the bulletins, and callers would see the same gaps. So the page explains the line and quotes it. Ordinary HTML would collapse the blanks again, so the quoted line gets a class with `white-space: pre-wrap`, which keeps the spaces and still lets the line wrap in a narrow window.

The condition for a missing start needs some care. `begin_seen` looks like the obvious test, but a preview limited to recent dates may have seen begin lines in the log and still have counted none of them; whether the flag is reset in that case would have to be checked. I test `start_date` and `start_time` themselves, because they are the fields the sentence prints. If either has a value, the period is printed in the same markup as now.

That condition also covers a log that is switched on but yields no begin line with a date or time. There the page says that none was counted, and the closing paragraph still names the log's path, which is right because that file was the source. If only an end time is known, perhaps from an exit line on its own, the quoted line shows that time, and the words "has no start" remain accurate. That is why I word the message around the start and do not claim that the whole period is empty.

The third place is the note about a colour outside the 16 of a RIP screen. When `guess.sources` is empty, the present condition asks whether `top_text` or `bottom_text` differs from `kNone`, and then always writes "the top or bottom text". With a top text of NONE and a bottom text full of RIP commands, the note sends the sysop to two settings, and one of them is switched off. The new wording for that input is "It comes from the commands of the bottom text". With the two values the other way round, it names the top text.

An empty text deserves the same treatment as NONE here. It differs from `kNone`, so the present condition accepts it, and two empty texts are enough to produce a sentence that blames their commands. An empty string holds no command, so `may_hold_commands` rejects both values. If neither text qualifies, the note gives no origin, as it already does today when both are NONE. If both qualify, I keep "top or bottom", because `PageColourGuess` does not record which text drew the colour, and picking one would be another guess.

I put this choice in `text_origin`, next to `guess_note`, so that the note's own flow stays short. The returned piece begins with a full stop and does not end with one, because `guess_note` adds the final stop itself at its return. The branch for configured sources is not involved: `text_origin` is called only when the list of sources is empty.

I also thought about a shared helper for every comparison with `kNone`. The two questions differ, though: the log is either off or it has a path worth naming, while a text must be able to contain a command. A direct comparison for the log and a small predicate for the texts say that more clearly. The signature of `preview_page` stays as it is, because the configuration and the statistics it already receives are enough, so the preview's call needs no attention.

Tests should pin the cases separately. With a log path of NONE and empty statistics, the page should contain the switched-off wording in both paragraphs and no "Read from the log". With a real path and no start, it should contain the other reason, the quoted period line with its double spaces, and the path. With a start date set, the plain period paragraph should appear as before. For a guess without sources, four combinations matter: top only, bottom only, both, and neither, with an empty text standing in for NONE in at least one of them.

@@ -65,6 +65,7 @@
     "table { border-collapse: collapse; }\n"
     "td { padding: 2px 16px 2px 0; }\n"
     "td.number { text-align: right; }\n"
+    ".period-line { white-space: pre-wrap; }\n"
     ".days { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start;"
     " margin-bottom: 16px; }\n"
     "figure.chart { width: 640px; }\n"
@@ -85,6 +86,31 @@
            "</code> would fail to open: " + html_text(forecast.reason) + "</figcaption>\n";
   }
   return "<figcaption>Written to <code>" + html_text(path) + "</code></figcaption>\n";
+}
+
+// Whether a top or bottom text can hold commands: it is neither switched
+// off nor empty.
+bool may_hold_commands(const std::string& text) {
+  return !text.empty() && text != kNone;
+}
+
+// Which of the sysop's own texts gave a colour that no configured value
+// gave; empty when neither can hold a command.
+std::string text_origin(const Config& config) {
+  const bool top = may_hold_commands(config.top_text);
+  const bool bottom = may_hold_commands(config.bottom_text);
+  if (!top && !bottom) {
+    return "";
+  }
+  // A guess does not record which text drew it, so with both in use the note names both.
+  std::string texts = "top or bottom";
+  if (!bottom) {
+    texts = "top";
+  } else if (!top) {
+    texts = "bottom";
+  }
+  // No full stop at the end: guess_note adds it.
+  return ". It comes from the commands of the " + texts + " text";
 }
 
 // A colour the picture draws as a guess, and where the configuration gave
@@ -105,10 +131,10 @@
             " (" + std::to_string(source.written) + ", which the bulletin writes as " +
             rip_hex(source.written) + ")";
   }
-  // With no configured colour to blame, the top and bottom texts are named only if at least one is
-  // switched on; otherwise the note gives no origin.
-  if (guess.sources.empty() && (config.top_text != kNone || config.bottom_text != kNone)) {
-    html += ". It comes from the commands of the top or bottom text";
+  // With no configured colour to blame, the note names the top or bottom text, whichever can hold
+  // commands; if neither can, it gives no origin.
+  if (guess.sources.empty()) {
+    html += text_origin(config);
   }
   return html + ".</p>\n";
 }
@@ -182,6 +208,31 @@
   return html + "</ul>\n</section>\n";
 }
 
+// The period in the bulletins' words. Without a start their line is little
+// more than "From  at  to  at ", so the page then says why and quotes it.
+std::string period_section(const Config& config, const LogStats& stats) {
+  const std::string period = html_text(period_text(stats));
+  std::string html = "<h2>Period</h2>\n";
+  if (!stats.start_date.empty() || !stats.start_time.empty()) {
+    return html + "<p>" + period + "</p>\n";
+  }
+  html += "<p>The bulletins' period line has no start: ";
+  html += config.log_path == kNone ? "the log is switched off"
+                                   : "no begin line with a date or time was counted in the log";
+  // The class keeps the blanks where the dates and times are missing, as callers see them.
+  return html + ". It reads <code class=\"period-line\">" + period + "</code></p>\n";
+}
+
+// The log that the totals come from, or that there is none: a path of NONE
+// names no file.
+std::string log_source(const Config& config) {
+  if (config.log_path == kNone) {
+    return "<p>No log was read: the configuration switches the log off (its path is NONE), so the "
+           "totals count nothing.</p>\n";
+  }
+  return "<p>Read from the log <code>" + html_text(config.log_path) + "</code>.</p>\n";
+}
+
 std::string totals_table(const LogStats& stats) {
   std::string html = "<table>\n";
   for (std::size_t row = 0; row < kTotals.size(); ++row) {
@@ -211,7 +262,9 @@
 }
 
 // Entry `k` of `bulletins` belongs to entry `k` of kBulletins, and its forecast, notes and guesses
-// must be filled in before the call, as figure only reads them.
+// must be filled in before the call, as figure only reads them. With the log switched off, the
+// table of totals still stands, as the bulletins print them; the texts around it say that no log
+// was read.
 std::string preview_page(const Config& config, const LogStats& stats,
                          const std::array<PageBulletin, kBulletins.size()>& bulletins,
                          const PageFindings& findings, const LogDays& days) {
@@ -226,9 +279,9 @@
   // These must be the days that draw_day_chart was given: both take the last kChartDays of them,
   // which keeps the table in step with the picture.
   html += day_chart_section(days);
-  html += "<h2>Period</h2>\n<p>" + html_text(period_text(stats)) + "</p>\n";
+  html += period_section(config, stats);
   html += "<h2>Totals</h2>\n" + totals_table(stats);
-  html += "<p>Read from the log <code>" + html_text(config.log_path) + "</code>.</p>\n";
+  html += log_source(config);
   return html + "</body>\n</html>\n";
 }
 
